FolderWatch misses changes to a file that is given as a symbolic link. It watches only the folder that holds the link, under the link's own name, while writes land on the file the link points to. For a linked database or log, Wait therefore keeps blocking although new data has arrived.

Files given through a link, including a link to another link, should be noticed when the real file or its -wal or -journal file changes, following links as they stand when watching starts. If a target's folder cannot be watched, construction should fail as it does for any other folder.

The constructor takes each path in files, computes its folder with DirectoryOf, puts an inotify watch on that folder and records three names under the watch number: the file's name, that name with "-wal" and that name with "-journal". The folder is watched instead of the file so that a file renamed over the old one is still seen. This works as long as the path names the file itself, and it goes wrong when the last part of the path is a symbolic link.

inotify reports a directory event for the entry through which a file is really reached. A write through a link is resolved by the kernel first, so the event belongs to the target's folder and carries the target's name. The folder that holds the link sees nothing, because the link itself has not changed. A link higher up in the path is not a problem, because inotify_add_watch follows links in the folder path it is given.

Take a file given as /srv/app/data.db that links to /data/main.db. At present the constructor watches /srv/app and records data.db, data.db-wal and data.db-journal. A commit writes /data/main.db-wal, since current SQLite versions resolve the link before they name these files. No descriptor hears of that write. The command that imports on change loops on Wait for as long as it returns kChanged, so it sits in the first call and imports nothing, without any error.

A second case fails although the right folder is already watched. Suppose /var/log/current.log links to app-2.log in the same folder. A write there does raise an event on the existing watch, but under the name app-2.log, and watches_ holds only current.log and its two companions for that folder. So the remedy has to add names as well as folders.

What I want is to treat every path along the link as a file to watch, with the same folder and name handling that a plain file gets. LinkChain returns the given path, then the path it points to, and so on until a path is not a link. The constructor runs its present steps for each of them. For /srv/app/data.db this gives a second watch on /data with main.db, main.db-wal and main.db-journal. For current.log the second inotify_add_watch returns the same watch number, and the set grows from three names to six.

Resolving the path in one go with realpath and watching only the result would be shorter, but it loses something that works now. When a link is replaced, the event carries the link's own name in the link's folder, and that counts as a change today. Keeping the given path first in the chain preserves it. With a link to a link, the middle one can be replaced too, and realpath would skip over it. realpath also fails for a file that does not exist yet, whereas the present code accepts one as long as its folder exists.

Reading one link at a time means handling relative targets myself. readlink returns the text stored in the link, and a relative text counts from the folder that holds the link, not from the working directory. TargetOf therefore joins DirectoryOf(path) and the target with a slash, and returns an absolute target unchanged. I do not tidy up ".." parts, because the kernel resolves them correctly when the joined path is used, and removing them as text could give a wrong folder if a directory in the path is itself a link.

readlink also fails for an ordinary file and for a missing one. Both simply mean that there is nothing further to follow, so TargetOf returns an empty string and the chain ends. I apply this to any readlink failure, so that a plain path that can be watched today does not begin to throw because of the extra question. The buffer has PATH_MAX bytes, which is more than a link's text can take up on Linux, so the result is not cut short.

Links can form a loop, for example a pointing to b and b pointing back to a. Following them without a limit would hang the constructor. I stop after 40 links, which is the number Linux itself follows before it gives up on a path. A looped link does not throw: the repeated paths yield the same watch numbers and names, which the map and the sets absorb. Such a path can be constructed today, and it stays constructible.

One result does change for callers. If a link points into a folder that is missing or unreadable, the constructor succeeds today because it looks only at the link's folder. It will now reach Fail(folder) with the target's folder in the message. I prefer this to skipping the target, because the class already promises std::system_error when a folder cannot be watched, and skipping would bring back the silent wait. A link to a missing file in an existing folder still constructs, and the file's creation is then noticed.

The chain is read once, in the constructor. If a link is pointed elsewhere later, its own name still reports a change, but the new target is watched only by a FolderWatch made afterwards. Following it live would require remembering which path each watch came from, and watches_ keeps only names. That is a larger design, so the comment in the constructor says when the links are read.

Tests should use a temporary directory and cover an absolute link into another folder, a relative link within the same folder and a link to a link, each time writing the real file and expecting kChanged. One more should write the target's -wal file alone. Replacing the link itself must still give kChanged, a loop of two links must construct, and a link into a missing folder must throw std::system_error. Since Wait blocks when a change is missed, each test needs a time limit so that a failure shows up as one.

@@ -1,8 +1,9 @@
 /*
  * Turns file changes and stop signals into one blocking wait. The constructor routes the stop
- * signals into a signalfd and puts an inotify watch on each file's folder. Wait calls Next, which
- * polls both descriptors once and reduces what it reads to a change, a stop or nothing; watches_
- * tells it which names in a folder count.
+ * signals into a signalfd and puts an inotify watch on each file's folder and, where the file is
+ * a symbolic link, on the folder of each path the link leads to. Wait calls Next, which polls both
+ * descriptors once and reduces what it reads to a change, a stop or nothing; watches_ tells it
+ * which names in a folder count.
  */
 #include "platform/folder_watch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "platform/file_path.h"
@@ -22,6 +24,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The path a symbolic link points to; empty when path is no link, or is not there at all.
+std::string TargetOf(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return "";
+  // readlink ends its text with no zero byte, so the length has to be given.
+  const std::string target(buffer, static_cast<size_t>(size));
+  if (target.front() == '/') return target;
+  // A relative target counts from the link's folder, not from the working directory.
+  return DirectoryOf(path) + "/" + target;
 }
 
 sigset_t StopSignals() {
@@ -37,6 +51,19 @@
 constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE;
 // However busy the log, an import follows its first change within this.
 constexpr std::chrono::milliseconds kLongestWait{5000};
+// As many links as Linux follows in one path; it also ends the walk through links in a loop.
+constexpr size_t kMostLinks = 40;
+
+// The file's own path and, as long as the last path is a symbolic link, the path it points to.
+std::vector<std::string> LinkChain(const std::string& file) {
+  std::vector<std::string> paths{file};
+  for (size_t links = 0; links < kMostLinks; ++links) {
+    const std::string target = TargetOf(paths.back());
+    if (target.empty()) break;
+    paths.push_back(target);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -51,13 +78,18 @@
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0) Fail("inotify_init1");
   for (const std::string& file : files) {
-    const std::string folder = DirectoryOf(file);
-    // The folder is watched, not the file, so a file renamed over the old one is still seen. Files
-    // in one folder get the same watch number, hence their names gather in one set.
-    const int watch = inotify_add_watch(inotify_, folder.c_str(), kChanges);
-    if (watch < 0) Fail(folder);
-    const std::string name = NameOf(file);
-    watches_[watch].insert({name, name + "-wal", name + "-journal"});
+    // A write through a link shows only in the target's folder and under the target's name, while
+    // a link that is replaced shows under its own, so every path on the way is watched. The links
+    // are read here, once.
+    for (const std::string& path : LinkChain(file)) {
+      const std::string folder = DirectoryOf(path);
+      // The folder is watched, not the file, so a file renamed over the old one is still seen.
+      // Files in one folder get the same watch number, hence their names gather in one set.
+      const int watch = inotify_add_watch(inotify_, folder.c_str(), kChanges);
+      if (watch < 0) Fail(folder);
+      const std::string name = NameOf(path);
+      watches_[watch].insert({name, name + "-wal", name + "-journal"});
+    }
   }
 }
 
